On windows whose visual does not store ARGB32, the back buffer converts pixels when it pushes them. After a shared-memory push that did not wait, drawing again or pushing again stalls on a server round trip until the server's answer has been handled. That wait protects the converted image, not the pixels being drawn into. Drawing into a converting buffer should not wait for the server, and one unread push should not hold up the next. Extra shared memory is acceptable, but a system that refuses it must still get today's shared pushes. Buffers that push their pixels unconverted must behave as now.

The wait sits in WaitUntilTaken. It returns at once when mPendingSerial is 0, and otherwise calls XSync if mAnsweredSerial is still below mPendingSerial. Two callers reach it: GetPixels, before it hands out the pixels to draw into, and Push, when mConverter is set. For a buffer whose pixels are pushed as they are, this is right, because the drawing goes straight into the memory the server reads.

For a converting buffer the wait in GetPixels protects nothing. The class keeps the ARGB32 pixels in separate memory in that case, and the server only ever reads the converted result. The caller therefore pays a round trip to protect memory that the drawing does not touch. WaitUntilTaken can return early when mConverter is set, provided Push looks after the shared image itself.

Skipping that wait alone would only move the stall. Push converts into the shared image, and as long as there is one such image, a push made before the previous one is answered has to wait or overwrite pixels the server may still be reading. So the converted image needs a second place to go, and the next push can use it while the server reads the first.

The simplest way to get that is one segment with room for the image twice. XShmPutImage sends the position of the image's data relative to the segment's shmaddr, so pointing mImage->data at the second half is enough to push from there. One XShmAttach and one XShmDetach still cover everything. A second XImage with its own segment would also work, but it would double the attach and release work for no gain.

Each copy needs its own pending request number. mPendingSerial keeps describing the copy that mImage->data points to, and the other copy's number has to live somewhere else. mShmInfo is already an opaque pointer to an XShmSegmentInfo, so I derive a small CXShmSegment from that type and put the offset of the second copy and otherPendingSerial there. The pointer still leads to an XShmSegmentInfo, and the class declaration stays as it is. The allocation and the cast in ReleaseShm must both use the derived type, since the object is deleted through that pointer.

In Push, a copy counts as busy when mAnsweredSerial is below mPendingSerial. Before I act on that, I take any completion events for this window that have already arrived, using XCheckTypedWindowEvent, and pass them to TakeAnswer. The present comment says that an answer still in the queue is waited for, which is a wasted round trip. These events serve only this bookkeeping, so the window's event loop loses nothing it needs when Push takes them first.

If the current copy is still busy after that, Push switches to the other one, and the pending number moves with the copy. If the copy it arrives at is also pending, or if there is no second copy, Push calls XSync and marks both as read. This keeps a limit on how far a fast client can run ahead of a slow server: at most two converted pushes are outstanding, and a third waits.

Take three unwaited pushes with illustrative request numbers 100, 110 and 120, and no answer arriving in between. Today the second push finds mPendingSerial at 100 and mAnsweredSerial at 0, so it calls XSync, and the third does the same for 110. With two copies, the second push switches copies, finds its pending number at 0 and converts at once, leaving 100 in otherPendingSerial. The third switches back, finds 100 still pending and makes the only XSync of the sequence. If the answer to 100 has arrived by then, TakeAnswer has cleared that number and the third push does not wait either.

TakeAnswer has to clear the other copy's number as well as advance mAnsweredSerial. Answers come in the order of the pushes, so an answer numbered 110 also covers a push numbered 100, and comparing otherPendingSerial with the event's serial is sufficient. Clearing it there, instead of comparing later, also means that the zeroing of mAnsweredSerial elsewhere in Push cannot lose the information. A waited push ends in XSync, after which the server has read everything, so that branch clears the other copy's number too.

The doubled segment is larger than what is requested today, and the system may refuse it. For an 800 by 600 image at 16 bits per pixel, with 1600 bytes per line, one copy is 960000 bytes and the pair is 1920000. If shmget or shmat fails for the pair, I try again with 960000, which is exactly the present request, and Push falls back to waiting when its single copy is busy. I also skip the pair when doubling the byte count would not fit in size_t, because a wrapped size would give a segment that is too small.

Trying two sizes means a failed attempt must clean up after itself, so creation and mapping move into one helper that removes the segment when shmat fails. mShmId is then set only once a segment is mapped, and AttachShm marks it for removal in every case after that. The branch in ReleaseShm that removes a segment which was never mapped no longer has a case to handle, so only the shmdt remains.

Push prefers the current copy whenever it is free, and does not alternate on every call. With a server that answers promptly, the second half is never written, so on systems that commit shared pages on first use it should cost little more than address space. Nothing has to be carried from one copy to the other either: a push converts the very rectangles it sends, so stale pixels elsewhere in a copy never reach the window.

Buffers without a converter must not get a second copy, because there the image is itself the drawing surface, and moving its data would hand out stale contents. Both the doubled request and the copy choice in Push depend on mConverter, and WaitUntilTaken still waits for these buffers exactly as before. Pushes through XPutImage are unaffected, since the segment pointer in Push is null unless mShmAttached is set.

A test needs a server with a visual that requires conversion, for example depth 16. It should push two different colours without waiting, to two separate rectangles, then make a waited push, and read the window back to see that each rectangle has its own colour. A longer run of unwaited pushes to the same rectangle should end with the last colour. The same sequence on a 24-bit visual pins down that unconverted buffers behave as now, and feeding an answer to TakeAnswer should still return true.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int kMaxSide = 32767;  // X's own limit for a window side
+
+// The segment shared with the server; what mShmInfo points to. Where pushes convert, it has room for the image
+// twice: while the server still reads one copy, the next push is converted into the other. The image's data
+// points to the copy in use, whose last push is the buffer's pending one.
+struct CXShmSegment : XShmSegmentInfo {
+  size_t secondCopy = 0;                 // where the second copy begins, 0 when there is only one
+  unsigned long otherPendingSerial = 0;  // the last push from the copy not in use, 0 once the server has read it
+};
+
+// Makes a segment of that many bytes and maps it here. False (and no segment) when the system refuses it.
+bool MapSegment(size_t bytes, XShmSegmentInfo* info) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return false;
+  }
+  info->shmid = id;
+  info->shmaddr = static_cast<char*>(address);
+  return true;
+}
+
+// Points the image to the segment's other copy. Each copy keeps its own pending push: the two change places.
+void SwitchCopy(CXShmSegment* info, XImage* image, unsigned long* pendingSerial) {
+  const bool onFirst = image->data == info->shmaddr;
+  image->data = onFirst ? info->shmaddr + info->secondCopy : info->shmaddr;
+  const unsigned long other = info->otherPendingSerial;
+  info->otherPendingSerial = *pendingSerial;
+  *pendingSerial = other;
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
 }
 
 bool CXBackBuffer::AttachShm(Display* display) {
-  auto* info = new XShmSegmentInfo{};
+  auto* info = new CXShmSegment{};
   mShmInfo = info;
   XImage* image = XShmCreateImage(display, mLayout.visual, static_cast<unsigned>(mLayout.depth), ZPixmap, nullptr, info,
                                   static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
@@ -72,12 +103,15 @@
   mImage = image;
   if (!mConverter && image->bytes_per_line != mWidth * 4) return false;
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(mHeight);
-  mShmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (mShmId < 0) return false;
-  void* address = shmat(mShmId, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) return false;
-  info->shmid = mShmId;
-  info->shmaddr = image->data = static_cast<char*>(address);
+  // Two copies only where pushes convert: elsewhere the image is what is drawn into, and must stay in place.
+  if (mConverter && bytes <= SIZE_MAX / 2 && MapSegment(bytes * 2, info)) {
+    info->secondCopy = bytes;
+  } else if (!MapSegment(bytes, info)) {
+    // With room for one copy only, a converted push waits until the server has read the last one.
+    return false;
+  }
+  mShmId = info->shmid;
+  image->data = info->shmaddr;
   info->readOnly = False;
   bool attached = false;
   {
@@ -93,7 +127,7 @@
 }
 
 void CXBackBuffer::ReleaseShm() {
-  auto* info = static_cast<XShmSegmentInfo*>(mShmInfo);
+  auto* info = static_cast<CXShmSegment*>(mShmInfo);
   Display* display = mConnection && mConnection->IsAlive() ? mConnection->GetDisplay() : nullptr;
   if (mShmAttached && display) {
     XShmDetach(display, info);
@@ -105,10 +139,8 @@
     XDestroyImage(mImage);
     mImage = nullptr;
   }
-  if (info && info->shmaddr)
-    shmdt(info->shmaddr);
-  else if (mShmId >= 0)
-    shmctl(mShmId, IPC_RMID, nullptr);
+  // A mapped segment is marked for removal already: it goes away with this.
+  if (info && info->shmaddr) shmdt(info->shmaddr);
   delete info;
   mShmInfo = nullptr;
   mShmId = -1;
@@ -140,7 +172,9 @@
 }
 
 void CXBackBuffer::WaitUntilTaken() const {
-  if (mPendingSerial == 0) return;
+  // Where pushes convert, the server never reads the pixels that are drawn into: nothing to wait for here, and
+  // Push itself keeps away from the shared copy that is still being read.
+  if (mPendingSerial == 0 || mConverter) return;
   // Not answered yet (the answer not read, or still in the queue): waited for.
   if (mAnsweredSerial < mPendingSerial && mConnection && mConnection->IsAlive())
     XSync(mConnection->GetDisplay(), False);
@@ -150,15 +184,33 @@
 bool CXBackBuffer::TakeAnswer(const XEvent& event) {
   if (!mShmAttached || event.type != mShmCompletionType) return false;
   // Answers come in the order of the pushes: the latest tells every earlier push was read too.
-  if (event.xany.serial > mAnsweredSerial) mAnsweredSerial = event.xany.serial;
+  const unsigned long serial = event.xany.serial;
+  if (serial > mAnsweredSerial) mAnsweredSerial = serial;
+  // The copy not in use is noted as read here, as the next push starts mAnsweredSerial afresh.
+  auto* info = static_cast<CXShmSegment*>(mShmInfo);
+  if (info->otherPendingSerial <= serial) info->otherPendingSerial = 0;
   return true;
 }
 
 bool CXBackBuffer::Push(Drawable window, const Core::C2DRectangle* rects, int count, bool wait) {
   if (!mImage || !mGC || !mConnection || !mConnection->IsAlive() || !rects || count <= 0) return false;
   Display* display = mConnection->GetDisplay();
-  // The converted pixels go into the shared image: not while the server may still read the last push.
-  if (mConverter) WaitUntilTaken();
+  auto* info = mShmAttached ? static_cast<CXShmSegment*>(mShmInfo) : nullptr;
+  // The converted pixels go into the shared image: not into a copy the server may still be reading.
+  if (mConverter && info && mAnsweredSerial < mPendingSerial) {
+    // The answer may have come already and wait among the events: taken from there without a round trip.
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, mShmCompletionType, &event)) TakeAnswer(event);
+    if (mAnsweredSerial < mPendingSerial) {
+      if (info->secondCopy != 0) SwitchCopy(info, mImage, &mPendingSerial);
+      if (mPendingSerial != 0) {
+        // No copy is free: waited for, which also keeps us from running ahead of a slow server.
+        XSync(display, False);
+        mPendingSerial = 0;
+        info->otherPendingSerial = 0;
+      }
+    }
+  }
   const Core::C2DRectangle bounds(0, 0, mWidth, mHeight);
   const int bytesPerPixel = mImage->bits_per_pixel / 8;
   bool shared = false;
@@ -192,6 +244,7 @@
     XSync(display, False);
     mPendingSerial = 0;
     mAnsweredSerial = 0;
+    if (info) info->otherPendingSerial = 0;
   } else {
     // Copied pixels are free again at once; shared ones once the server has read them.
     if (shared) {
